The start-up benchmarks leave two gaps. BM_ResidentMemoryAfterPortInit measures inside the benchmark process, so in a full run its figures, and the 256 MiB goal, include whatever earlier benchmarks left resident. It should report a first Init in a fresh process, with that Init's time as its own, and also the peak resident memory, which is not reported today. BM_PortInitFirstInAFreshProcess gives wall time alone, so computing cannot be told from waiting. It should also report the CPU time of the initialising thread and of the whole process. The idle-loop benchmarks must keep their counters and meanings.

The memory benchmark reads `VmRSS` when its function starts and again after `ComposeForBench`, both times in the process that runs the whole suite. Google Benchmark runs benchmarks in registration order, so by then the other Init benchmarks have already run in that process. Libraries stay mapped and the allocator keeps freed pages, so `rss_before_MiB` probably starts high. `rss_after_init_MiB` then describes one more Init in a used process rather than the start of the program.

This matters because the comment above the benchmark states a goal of at most 256 MiB after Init. A goal like that is about the program a user starts, where Init happens once. Today the answer depends on whether a filter was given on the command line, and that makes two runs hard to compare.

Suppose a process starts at 20 MiB, a first Init brings it to 110 MiB, and the earlier benchmarks leave it at 100 MiB. The present lines then report about 100 before and perhaps 115 after, which looks like an Init costing 15 MiB. With a fresh process the same program reports 20 before and 110 after, so the 90 MiB that Init really costs becomes visible. The numbers are only an illustration, but the direction of the error follows from the code.

The means for a clean measurement already exist. `BM_PortInitFirstInAFreshProcess` starts `/proc/self/exe` again with a filter for one benchmark, asks for JSON and picks the time out of the report. I prefer to reuse that for memory instead of reordering the registrations so that the memory benchmark comes first. Reordering would work only until someone registers another benchmark above it, and it would leave the order of the file carrying a hidden meaning.

So the child-process part moves into `MeasureInAFreshProcess`, which takes the name of the benchmark to run and the names of the counters to fetch. It keeps the conditions that stand today: an exit status of 0, a `real_time` that is not negative, and no `"error_occurred"` in the output. It adds one more, that every requested counter is present. `JsonNumberAfter` gives -1.0 for a missing name, so a child whose report lacks `rss_peak_MiB` skips the benchmark with an error instead of publishing -1.

The fetched counters are summed in `state.counters` with the flag `kAvgIterations`, so the library divides each sum by the number of iterations. If five children report `thread_cpu_ms` as 80, 90, 100, 110 and 120, the sum is 500 and the row shows 100. For the memory benchmark, which runs one iteration, the average is simply the child's figure.

The in-process half of the memory measurement becomes a benchmark of its own, `BM_ResidentMemoryOnceInThisProcess`, in the same way as `BM_PortInitOnceInThisProcess` serves the timing. The filter is anchored with `^` in front and `/` behind, and the child's name always carries an `iterations` part after a slash, so it matches exactly that one benchmark. It cannot match `BM_ResidentMemoryAfterPortInit`, which would make the children start children without end.

The existing name stays with the figure that people want to read. `BM_ResidentMemoryAfterPortInit` keeps `rss_before_MiB` and `rss_after_init_MiB`, now taken from the child. Its time has to be the child's Init and not the life of the whole child process, so it uses manual time. The library therefore adds `manual_time` to the reported name of the row, and a script that compares full row names has to expect that.

The peak comes from the `VmHWM:` line of `/proc/self/status`, the same file that `ResidentMiB` reads for `VmRSS:`. I turn that function into `StatusMiB`, which takes the field and skips `field.size()` characters where the fixed 6 stands now. Both field names are six characters long, so the reading of `VmRSS:` is unchanged. The peak is useful only in a fresh process: in a used one it is the maximum over everything that ran before. Init may allocate buffers that it frees again, and the figure after Init alone would hide them.

For the timing benchmark, wall time alone does not say what to improve. If a first Init takes 300 ms and the calling thread computes for 280 ms of it, the work itself is too slow. If it computes for 60 ms, the rest is waiting for files, the window system or other threads. The CPU time of the whole process, beside the thread's, then shows whether other threads were busy meanwhile. `BM_PortInitOnceInThisProcess` therefore reports `thread_cpu_ms` and `process_cpu_ms`, and the fresh-process benchmark passes them on.

Taking these readings needs three clocks at the start and three at the end, with the differences summed. Both idle-loop benchmarks already spell that out with their own `cpu`, `processCpu` and `wall` variables, and a third copy would be one too many. A small `CpuMeter` with `Start` and `Stop` holds it once, and `Stop` returns the wall seconds that `SetIterationTime` needs. It has to be started and stopped on the same thread, since the thread clock belongs to the caller, and all three users do so.

The idle figures keep their formulas. With 0.3 s of thread CPU over 2.0 s of wall time, the present expression gives `100.0 * 0.3 / 2.0`, that is 15 %, and `ReportShares` computes the same expression, including the 0.0 when the wall time is not positive. The clocks are read in the same order as now. In the GUI loop the picture count is read just after the `SetIterationTime` call instead of just before, which makes no difference because the loop has already returned.

The display check moves into the helper together with the child process. Without `DISPLAY` the helper skips with the same message as today and returns false, and the caller breaks out of its loop before any child is started. The check now runs once per iteration instead of once per benchmark, but each iteration starts a whole process, and the iteration time is the child's own figure in any case.

No unit test fits here, so the check is to run the benchmarks under a display. A full run and a run filtered to `BM_ResidentMemoryAfterPortInit` should give about the same memory figures, and `rss_peak_MiB` should not lie noticeably below `rss_after_init_MiB`. The fresh-process Init row should show both CPU counters, and without a display both fresh-process rows should be skipped with the Xvfb message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
 double ProcessCpuSeconds() {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
+
+// The CPU time of the calling thread and of the whole process beside the wall time, summed over the measured
+// stretches. Start and Stop belong on the same thread.
+class CpuMeter {
+public:
+    void Start() {
+        mWallStart = std::chrono::steady_clock::now();
+        mThreadStart = ThreadCpuSeconds();
+        mProcessStart = ProcessCpuSeconds();
+    }
+    // Ends the stretch and gives its wall time in seconds.
+    double Stop() {
+        Thread += ThreadCpuSeconds() - mThreadStart;
+        Process += ProcessCpuSeconds() - mProcessStart;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
+        Wall += seconds;
+        return seconds;
+    }
+    void ReportShares(benchmark::State& state) const {
+        state.counters["cpu_percent_of_a_core"] = Wall > 0.0 ? 100.0 * Thread / Wall : 0.0;
+        state.counters["process_cpu_percent_of_a_core"] = Wall > 0.0 ? 100.0 * Process / Wall : 0.0;
+    }
+
+    // Seconds of all stretches so far
+    double Thread = 0.0;
+    double Process = 0.0;
+    double Wall = 0.0;
+
+private:
+    std::chrono::steady_clock::time_point mWallStart;
+    double mThreadStart = 0.0;
+    double mProcessStart = 0.0;
+};
 
 // Port::Init as the program runs it (the renderer window with its GUI), without a shader warm-up.
 void BM_PortInitWithoutWarmup(benchmark::State& state) {
@@ -69,9 +103,12 @@
     Lumo::Env::Set("LUMO_HOME", home.Path().string());
     Lumo::Env::Set("PORT_NO_MESSAGEBOX", "1");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        CpuMeter meter;
+        meter.Start();
         const bool composed = Port::Init();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(meter.Stop());
+        state.counters["thread_cpu_ms"] = 1000.0 * meter.Thread;
+        state.counters["process_cpu_ms"] = 1000.0 * meter.Process;
         if (!composed) {
             state.SkipWithError("composition failed");
             break;
@@ -87,37 +124,57 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + name.size() + 3, nullptr);
 }
 
+// One iteration measured by this program started again to run the benchmark `name` alone. The child's time becomes
+// the iteration's; its counters `figures` are reported under the same names, averaged over the iterations. False
+// after skipping with an error: without a display, or when the child did not report all of it.
+bool MeasureInAFreshProcess(benchmark::State& state, const std::string& name,
+                            const std::vector<std::string>& figures) {
+    if (!Lumo::EnvSwitch("DISPLAY").IsSet()) {
+        state.SkipWithError("needs a display (run under Xvfb)");
+        return false;
+    }
+    const Fakes::TemporaryFolder output("quenlow-bench-child");
+    Fakes::ProgramRun child("/proc/self/exe", {"--benchmark_filter=^" + name + "/", "--benchmark_format=json"}, {},
+                            output.Path());
+    const auto status = Fakes::ProgramRun::Run(child);
+    const std::string report = child.Out();
+    const double ms = JsonNumberAfter(report, "real_time");
+    bool complete = status.has_value() && *status == 0 && ms >= 0.0 &&
+                    report.find("\"error_occurred\"") == std::string::npos;
+    for (const std::string& figure : figures) {
+        const double value = JsonNumberAfter(report, figure);
+        complete = complete && value >= 0.0;
+        benchmark::Counter& counter = state.counters[figure];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+    if (!complete) {
+        state.SkipWithError("the child process did not report an Init");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
 // The first Port::Init of a fresh process (libraries, fonts and the window system met for the first time): this
 // program started again to run the benchmark above alone, once per iteration. BM_PortInitWithoutWarmup's later Inits
-// are the same-run reference.
+// are the same-run reference. The CPU times beside the wall time tell computing from waiting.
 void BM_PortInitFirstInAFreshProcess(benchmark::State& state) {
-    if (!Lumo::EnvSwitch("DISPLAY").IsSet()) {
-        state.SkipWithError("needs a display (run under Xvfb)");
-        return;
-    }
-    for (auto _ : state) {
-        const Fakes::TemporaryFolder output("quenlow-bench-child");
-        Fakes::ProgramRun child("/proc/self/exe",
-                                {"--benchmark_filter=^BM_PortInitOnceInThisProcess/", "--benchmark_format=json"}, {},
-                                output.Path());
-        const auto status = Fakes::ProgramRun::Run(child);
-        const double ms = JsonNumberAfter(child.Out(), "real_time");
-        if (!status.has_value() || *status != 0 || ms < 0.0 ||
-            child.Out().find("\"error_occurred\"") != std::string::npos) {
-            state.SkipWithError("the child process did not report an Init");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+    for (auto _ : state) {
+        if (!MeasureInAFreshProcess(state, "BM_PortInitOnceInThisProcess", {"thread_cpu_ms", "process_cpu_ms"})) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PortInitFirstInAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory of the process in MiB, from the kernel's own count.
-double ResidentMiB() {
+// A memory figure of the process in MiB, from the kernel's own count: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that was resident at any time.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
         }
     }
     return 0.0;
@@ -137,25 +194,40 @@
     return true;
 }
 
-// Resident memory once Port::Init has composed the framework on the real window, beside the process's own before
-// it. Goal: at most 256 MiB after Init, so that the game's 96 MiB pool and its assets fit well within 1 GiB.
-void BM_ResidentMemoryAfterPortInit(benchmark::State& state) {
-    const Fakes::TemporaryFolder home("quenlow-bench");
-    const double before = ResidentMiB();
+// Resident memory once Port::Init has composed the framework on the real window, beside the process's own before it
+// and its peak so far. Earlier benchmarks count too unless it runs alone, as the next benchmark runs it.
+void BM_ResidentMemoryOnceInThisProcess(benchmark::State& state) {
+    const Fakes::TemporaryFolder home("quenlow-bench");
+    const double before = StatusMiB("VmRSS:");
     double after = 0.0;
+    double peak = 0.0;
     for (auto _ : state) {
         if (!ComposeForBench(state, home)) {
             return;
         }
-        after = ResidentMiB();
+        after = StatusMiB("VmRSS:");
+        peak = StatusMiB("VmHWM:");
         state.PauseTiming();
         Port::Shutdown();
         state.ResumeTiming();
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_init_MiB"] = after;
-}
-BENCHMARK(BM_ResidentMemoryAfterPortInit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["rss_peak_MiB"] = peak;
+}
+BENCHMARK(BM_ResidentMemoryOnceInThisProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The memory of the first Port::Init of a fresh process, whatever ran before in this one. Goal: at most 256 MiB
+// after Init, so that the game's 96 MiB pool and its assets fit well within 1 GiB.
+void BM_ResidentMemoryAfterPortInit(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!MeasureInAFreshProcess(state, "BM_ResidentMemoryOnceInThisProcess",
+                                    {"rss_before_MiB", "rss_after_init_MiB", "rss_peak_MiB"})) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResidentMemoryAfterPortInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The main loop with no game on the real window, drawing a GUI-only picture at every pump, for two seconds; a
 // quit event from another thread ends it. Goals: a picture at every pump (about 30 a second without retraces) and
@@ -166,9 +238,7 @@
     if (!ComposeForBench(state, home)) {
         return;
     }
-    double cpu = 0.0;
-    double processCpu = 0.0;
-    double wall = 0.0;
+    CpuMeter meter;
     uint64_t pictures = 0;
     for (auto _ : state) {
         const uint64_t drawnBefore = Port::FramesDrawn();
@@ -178,22 +248,15 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        const double processStart = ProcessCpuSeconds();
+        meter.Start();
         Port::RunMainLoop(true);
-        cpu += ThreadCpuSeconds() - cpuStart;
-        processCpu += ProcessCpuSeconds() - processStart;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall += seconds;
+        state.SetIterationTime(meter.Stop());
         pictures += Port::FramesDrawn() - drawnBefore;
-        state.SetIterationTime(seconds);
         closer.join();
     }
     Port::Shutdown();
-    state.counters["cpu_percent_of_a_core"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["process_cpu_percent_of_a_core"] = wall > 0.0 ? 100.0 * processCpu / wall : 0.0;
-    state.counters["pictures_per_s"] = wall > 0.0 ? static_cast<double>(pictures) / wall : 0.0;
+    meter.ReportShares(state);
+    state.counters["pictures_per_s"] = meter.Wall > 0.0 ? static_cast<double>(pictures) / meter.Wall : 0.0;
     state.counters["pumps_per_s_reference"] = 1.0 / 0.033;
 }
 BENCHMARK(BM_IdleMainLoopGuiOnlyOnTheRealWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,29 +274,20 @@
 void BM_IdleMainLoopCpu(benchmark::State& state) {
     const auto window = std::make_shared<IdleWindow>(std::make_shared<Lumo::Config>("", nullptr));
     WindowSetWindowComponent(window);
-    double cpu = 0.0;
-    double processCpu = 0.0;
-    double wall = 0.0;
+    CpuMeter meter;
     for (auto _ : state) {
         window->Open.store(true);
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             window->Open.store(false);
         });
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        const double processStart = ProcessCpuSeconds();
+        meter.Start();
         Port::RunMainLoop(false);
-        cpu += ThreadCpuSeconds() - cpuStart;
-        processCpu += ProcessCpuSeconds() - processStart;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(meter.Stop());
         closer.join();
     }
     WindowSetWindowComponent(nullptr);
-    state.counters["cpu_percent_of_a_core"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["process_cpu_percent_of_a_core"] = wall > 0.0 ? 100.0 * processCpu / wall : 0.0;
+    meter.ReportShares(state);
 }
 BENCHMARK(BM_IdleMainLoopCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
